The joystick gallery tests never require the marker to walk towards negative z, and a drag straight left has no case of its own. A joystick that ignores downward drags would pass. Cover straight left and straight down drags, and require the lower-left push to reach the far corner on both axes.

The pad test pushes the marker right, then up, then towards `{-1, -1}`, and bounds the offset after each push with `std::abs`. Those bounds say that the marker stays on the pad, not that it went anywhere. The one check of arrival is `Walked().x < -5.0f`, although its comment speaks of the far corner, and a corner needs both axes. The downward half of the stick is therefore exercised but its result is not asserted.

Suppose the downward part of a drag were lost. After the upward push the marker could sit at z = 4.0, and the diagonal push would leave it there. The bound gives 4.0 + 0.6 = 4.6, which is within 5.0, and the x check still holds, so the present test passes. Requiring `Walked().z < -3.0f` rejects 4.0, while a marker that ends at z = -4.2 passes both the bound and the new check. I choose -3 because the ball can go at most 5.0 - 0.6 = 4.4 on z and 7.0 - 0.6 = 6.4 on x, so both thresholds leave the same 1.4 units of slack. The z distance is also the shorter one, so ten seconds of pushing that suffice for x should suffice for z.

The corner check alone would not tell a crossed axis from a correct one, because a diagonal push moves both. I therefore add a separate case with one press straight left and another straight down, each held for 32 frames, which is half a second at the test world's 1/64 s step. The left drag must give x below -1 with z near 0. The down drag must give z below -1 while x stays where the first drag left it, which also shows that the second press carries no direction over from the first. The threshold of one unit relies on the stick being equally fast in opposite directions, which is probably so.

I release between the two drags so that each one starts from the centre of the touch area, as the pad test already does. The downward target is at y = -80, below the screen, but the pad test already drags to y = -180, so this is no new kind of input. I leave the knob's position out of the new case: whether it fits the region's height when pulled down depends on sizes in the scene content that still have to be checked. The case ends by confirming that the stick's image is hidden after release. The existing checks stay as they are.

@@ -94,6 +94,23 @@
   EXPECT_FALSE(visual->mouseDownImage->enabled());
 }
 
+TEST_F(JoystickGallery, DragsStraightLeftAndStraightDownWalkTheMarkerThoseWays) {
+  Load();
+  Frame(host::InputEvent::Down(kAreaCentre));
+  Frame(host::InputEvent::Move(kAreaCentre + host::Vector2{-200, 0}), 32);  // half a second, full left
+  EXPECT_LT(Walked().x, -1.0f);
+  EXPECT_NEAR(Walked().z, 0.0f, 1e-4f);
+  Frame(host::InputEvent::Up(kAreaCentre));
+  const float left = Walked().x;
+  // A new press starts from the centre again: nothing of the first drag's direction is left.
+  Frame(host::InputEvent::Down(kAreaCentre));
+  Frame(host::InputEvent::Move(kAreaCentre + host::Vector2{0, -200}), 32);  // screen down: world -z
+  EXPECT_LT(Walked().z, -1.0f);
+  EXPECT_NEAR(Walked().x, left, 1e-4f);
+  Frame(host::InputEvent::Up(kAreaCentre));
+  EXPECT_FALSE(visual->mouseDownImage->enabled());
+}
+
 TEST_F(JoystickGallery, TheMarkerStaysOnItsPadHoweverLongItIsPushed) {
   Load();
   for (const host::Vector2 towards : {host::Vector2{1, 0}, host::Vector2{0, 1}, host::Vector2{-1, -1}}) {
@@ -104,7 +121,8 @@
     EXPECT_LE(std::abs(Walked().x) + 0.6f, 7.0f) << Walked().x;
     EXPECT_LE(std::abs(Walked().z) + 0.6f, 5.0f) << Walked().z;
   }
-  EXPECT_LT(Walked().x, -5.0f);  // it did reach the far corner
+  EXPECT_LT(Walked().x, -5.0f);  // it did reach the far corner, on both axes
+  EXPECT_LT(Walked().z, -3.0f);
 }
 
 TEST_F(JoystickGallery, DragsElsewhereOnTheScreenLeaveTheMarkerAlone) {
